The new-card limit tests are meant to imitate restarts of the program, but when the fixture opens the deck again, the previous recorder is still alive while its successor is constructed. A restart should begin only after the previous run has ended and let go of its log. The tests should also show that a finished run leaves the day's new-card count in the log file, because the daily limit depends on it.

Open stands for a new run of the program, but the old run does not end first. It detaches the answer observer and then assigns the result of std::make_unique to recorder. The right-hand side is evaluated before the assignment, so on a second call the new ReviewRecorder is constructed while the old one still exists, and only then is the old one destroyed. Two runs overlap, which a real restart never does. Anything the old recorder did only in its destructor would also come later than the start of its successor.

There is a smaller fault in the same lines. The comment says that the observer is detached before the old recorder goes, but the drill also holds the recorder as its NewCardAllowance, and that pointer is not cleared. It refers to a destroyed object until the allowance is set again. This is probably harmless today, since Open is unlikely to ask for a queue in that interval, but the fixture should not rely on that.

I want ending a run to be a step of its own, Close, which clears both pointers and then resets recorder. Open calls it first, so every existing test gets the proper order without changing its calls. On the first Open, recorder is empty and Close does nothing of consequence. Calling recorder.reset() inside Open alone would also fix the order, but a test could then never look at the log between two runs. That is the moment when only the file can tell what the day brought in. The path of the log is needed in two places, so LogPath supplies it to both the recorder and the test.

The new test uses that moment. With a limit of 2 the first queue is "O N1 N2". Passing O and N1 and then closing should leave a count of 1 in the file, because O has answers already and is not new. The next run should again give "O N1 N2": N1 is no longer new, and N2 takes the one place left. If the count were lost, two places would be free and N3 would join the queue. After all three cards are passed in the second run, the file should say 2, since N1's second pass does not count again. A third opening should still give "O N1 N2", with N3 kept out.

At that second close I compare ReadNewCardsAtEnd with the tally from ReadReviewLog, so that both ways of reading the file are held to the same number after two runs have appended to it. The seconds written in the log come from the real clock, but the checks use only the day, which the test controls, so they do not depend on when the test runs. The deck object itself stays in memory between runs, so this test covers the log and not the saving of the deck. Only the fixture and the tests change; the recorder's behaviour stays as it is.

@@ -112,12 +112,18 @@
         deck.SetFileName(dir.filePath(QStringLiteral("deck.csv")));
         host.drill = &dayDrill;
     }
+    QString LogPath() const { return dir.filePath(QStringLiteral("deck.log")); }
+    // Ends a run of the program: the drill lets go of the recorder before it is destroyed.
+    void Close() {
+        dayDrill.SetAnswerObserver(nullptr);
+        dayDrill.SetNewCardAllowance(nullptr);
+        recorder.reset();
+    }
     std::string Open(int limit) {
-        // The observer is detached before the old recorder is replaced and destroyed.
-        dayDrill.SetAnswerObserver(nullptr);
+        // The earlier run is over before the next recorder is made, as in a real restart.
+        Close();
         recorder = std::make_unique<ReviewRecorder>(
-            deck, [this] { return day; },
-            [this](const QString &) { return dir.filePath(QStringLiteral("deck.log")); });
+            deck, [this] { return day; }, [this](const QString &) { return LogPath(); });
         // A limit of 0 means no limit.
         recorder->SetNewCardsPerDay(limit);
         dayDrill.SetAnswerObserver(recorder.get());
@@ -165,6 +171,25 @@
     EXPECT_EQ(Open(0), "O N2 N3 N4 N5"); // no limit: today's behaviour
 }
 
+// Between two runs only the log file can tell how many new cards the day brought in.
+TEST_F(NewCardLimitTest, AFinishedRunLeavesItsCountInTheLogFile) {
+    EXPECT_EQ(Open(2), "O N1 N2");
+    Pass(); // O: not new
+    Pass(); // N1: the first new card of the day
+    Close();
+    EXPECT_EQ(ReadNewCardsAtEnd(LogPath(), day), 1);
+    EXPECT_EQ(Open(2), "O N1 N2"); // N1 is no longer new, N2 takes the place left
+    EXPECT_EQ(recorder->NewCardsShown(day), 1);
+    Pass(); // O
+    Pass(); // N1: not counted a second time
+    Pass(); // N2: the second new card
+    Close();
+    // The file's last lines and the whole file agree on what both runs wrote.
+    EXPECT_EQ(ReadNewCardsAtEnd(LogPath(), day), 2);
+    EXPECT_EQ(ReadReviewLog(LogPath()).Day(day).newCards, 2);
+    EXPECT_EQ(Open(2), "O N1 N2"); // both places used: N3 stays out
+}
+
 TEST_F(NewCardLimitTest, StartingAgainAndRandomOrderKeepTheLimit) {
     // With this order setting the queue's order may vary, but it still holds only one new card.
     DrillStateForTests::SetJyun(dayDrill, 1);
